When refilling a frame's name index runs out of memory partway, the frame is left with an empty or partial index, so columns it still holds cannot be found by name. A failed refill should leave the existing index as it was, so that the frame stays usable.

Frame keeps its columns in a deque and finds them by name through name_index_. rebuild_index clears that map first and then inserts one entry per column. Each insertion can allocate a node and a copy of the name, so it can throw std::bad_alloc. By then the old entries are gone, and nothing puts them back. The constructor is not at risk, because an exception there means that no frame comes into being. But rebuild_index is a public member and can run on a live frame, which then survives the exception with an index that no longer covers its columns.

Take columns a, b and c, indexed as 0, 1 and 2, and suppose the insertion for c fails. Under the present lines the map holds a = 0 and b = 1, so a lookup of c by name fails although the column still sits at position 2. If the first insertion fails, the map is empty and no name resolves. With the new lines the same failures leave a = 0, b = 1 and c = 2 in place, and the exception still reaches the caller.

I fill a local map and swap it with name_index_ only once the loop is done. Swapping two such maps allocates nothing, so no failure can fall between the old state and the new one. Catching the exception and restoring the entries would need allocations at the very moment they fail. The cost is that both maps exist for a short time, which raises peak memory by the size of one index. Clearing the member map also let it keep its bucket array, so I reserve buckets for the column count in the local map to avoid repeated rehashing.

A successful refill must give the same entries as before: columns a, b, a still yield a = 2 and b = 1, because the assignment in the loop still overwrites. If a column was renamed before a failed refill, the index keeps the old names, which is stale but complete, and the caller can try again. A test should make an allocation fail during the refill and check that every earlier name still resolves to its position. The comment at the top of the file should state this guarantee next to the one for add_column.

@@ -2,7 +2,9 @@
  * Keeps columns in order and finds them by position or by name through a map from name to
  * position. Lookups by name go through column_index and then into the deque, so every change to
  * the deque has to be matched in the map. Building from a vector refills the map whole, while
- * add_column updates one entry.
+ * add_column updates one entry. Running out of memory in either leaves an existing frame as it
+ * was: a refill replaces the map only once the new one is complete, and add_column takes its
+ * column back.
  */
 #include "core/frame.hpp"
 
@@ -18,12 +20,17 @@
 }
 
 void Frame::rebuild_index() {
-    name_index_.clear();
+    // Filled on the side: an insertion that runs out of memory must not leave the frame with
+    // an index that misses some of its columns.
+    std::unordered_map<std::string, std::size_t> index;
+    index.reserve(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         // Assignment overwrites: columns a, b, a give a = 2 and b = 1, leaving position 0
         // reachable by number only.
-        name_index_[columns_[i].name()] = i;
+        index[columns_[i].name()] = i;
     }
+    // Swapping allocates nothing, so from here on the refill cannot fail.
+    name_index_.swap(index);
 }
 
 std::vector<std::string> Frame::column_names() const {
